The screen helper tests say in several places that a call must leave something alone, but they do not check it where it could go wrong. The out-of-range grey choices are followed by a valid one before any colour is read. Timed presses look only at the pressed button. The camera test tries a single unknown mode, far from the known ones. The drag test ends at the release. Please make these tests show that other buttons, the chosen grey, the clip plane and a dropped panel really stay as they were, without loosening any existing check.

The clearest gap is in the grey test. It calls RenkDegistirmeDegerAta with 7 and then -1, and the comment says both calls must leave the chosen colour alone. The next line chooses 1, and only after that is the image coloured and compared. A valid choice replaces whatever the two bad calls did, so the comparison with 141 says nothing about them, short of a crash. The comment promises a check that the code does not make.

I want the colour read after each bad value and before the next valid choice. At that point the image already holds the colour for choice 2, which the line above has just compared with 59 / 255 and opacity 0.5, so I can keep that value as the expected one. Before each comparison I set the image to white. Without that step the image would still hold the old colour, and the check would pass even if ButonRenginiDegistir did nothing.

As an example, suppose the helper wrongly accepted -1 and picked some other colour. Under the present lines the choice of 1 follows, the image becomes 141 / 255 with opacity 1, and the test passes. Under the new lines the white image is coloured right after -1, the result differs from the 59 / 255 grey, and the test fails with -1 in its message. I also add 4 to the values. The header states that 0 to 3 pick a grey and that any other value is ignored, so 4 is the first value past the end, where an off-by-one bound would show; 7 is too far away to be a good probe for that.

The timed test has a similar blind spot. For each case it creates one button, presses it and follows that button alone. A helper that blocked or freed more than its argument would pass. I add two more buttons to each case: one that is never pressed and must stay interactable, and one that is set non-interactable by hand and must still be so after the wait ends. The second matters because the end of a wait sets a button interactable again, and it must not unlock a control that something else has locked.

Those two bystanders have no wait of their own, so they do not show what happens when two buttons wait at the same time. A short separate test covers that: one button gets the 0.5 s press and another the 0.05 s press in the same moment. After a frame of 0.06 s the quick one must be free and the slow one still blocked. After a further 0.45 s the total is 0.51 s, and the slow one must be free too. I prefer a separate test to another row in the table, because a table row holds one press and one duration, and stretching it to two buttons would make the simple cases harder to read.

In the camera test, the lines at the end reset the plane with mode 0, compare it with 1 and expect a count of 4. The comment about the count shows that an unknown mode still writes to the logbook. I keep all of that as it is and continue from there with modes 3 and -1, the direct neighbours of the known 0, 1 and 2. After each of them the plane must still be exactly 1, and the count must go to 5 and then 6. I can compare exactly because nothing is added to or subtracted from the plane after the reset.

I leave the logbook text out of these extra modes. The property under test is that the plane stays put while the call is still recorded, and the counter shows the second half without tying the test to how a whole number is formatted as text.

The drag test releases the mouse button, runs one frame and compares the panel's position with (30, -20). It stops there, so a panel that kept following the pointer after the release would pass, because the pointer has not moved since. I move the pointer twice more with the button up, first to a point near the start and then far away, run one frame for each, and expect (30, -20) both times. If the drag continued, the first move, from an offset of (60, -40) to (-30, 20), would shift the panel by (-45, 30) at scale 2, so the failure would be plain.

I considered pressing the button somewhere outside the panel as well, but the fixture runs the real scene, and a press elsewhere could probably reach other controls. Moving the pointer without a press is enough to pin that the drag has ended.

All of this stays in the tests, and the helpers need no change. The header already promises the ignored grey values and the three camera modes, and the waits take the button they concern as an argument. The existing comparisons all remain, in the same order, and each loop adds the tried value to its failure message, so a broken case can be identified at once.

@@ -55,7 +55,13 @@
   };
   for (const Case& c : cases) {
     engine::Button& button = NewButton();
+    // Neither of these two is pressed. The wait must not block the idle one, nor free the locked one
+    // when it ends.
+    engine::Button& idle = NewButton();
+    engine::Button& locked = NewButton();
+    locked.interactable = false;
     c.press(button);
+    EXPECT_TRUE(idle.interactable) << c.what;
     EXPECT_FALSE(button.interactable) << c.what;
     // One frame ends 0.01 s before the wait is over and the next 0.01 s after it: for 0.5 s that
     // is 0.49 and then 0.51.
@@ -63,7 +69,24 @@
     EXPECT_FALSE(button.interactable) << c.what;
     game_.RunFrames(1, 0.02);
     EXPECT_TRUE(button.interactable) << c.what;
+    EXPECT_TRUE(idle.interactable) << c.what;
+    EXPECT_FALSE(locked.interactable) << c.what;
   }
+}
+
+TEST_F(ScreenHelpersTest, ButtonsPressedTogetherKeepTheirOwnTimes) {
+  engine::Button& slow = NewButton();
+  engine::Button& quick = NewButton();
+  helpers().ButonOzelligiKapatAc(&slow);
+  helpers().ButonOzelligiKapatAcBesMilisaniye(&quick);
+  // At 0.06 s only the 0.05 s wait is over, and its end must not free the other button.
+  game_.RunFrames(1, 0.06);
+  EXPECT_TRUE(quick.interactable);
+  EXPECT_FALSE(slow.interactable);
+  // 0.06 + 0.45 = 0.51 s: now the 0.5 s wait is over as well.
+  game_.RunFrames(1, 0.45);
+  EXPECT_TRUE(quick.interactable);
+  EXPECT_TRUE(slow.interactable);
 }
 
 TEST_F(ScreenHelpersTest, TwoPressesStartTwoWaitsAndTheFirstToEndFreesTheButton) {
@@ -84,10 +107,16 @@
   helpers().RenkDegistirmeDegerAta(2);
   helpers().ButonRenginiDegistir(&image);
   EXPECT_EQ(image.color, engine::Color(59 / 255.0f, 59 / 255.0f, 59 / 255.0f, 0.5f));
-  // Neither 7 nor -1 is an index into the four greys, so both calls must leave the chosen colour
-  // alone.
-  helpers().RenkDegistirmeDegerAta(7);
-  helpers().RenkDegistirmeDegerAta(-1);
+  // None of these is an index into the four greys, so each call must leave the chosen colour alone.
+  // The image is made white and coloured again after each one, before a valid choice could hide a
+  // change.
+  const engine::Color chosen = image.color;
+  for (const int outside : {7, 4, -1}) {
+    helpers().RenkDegistirmeDegerAta(outside);
+    image.color = engine::Color(1, 1, 1, 1);
+    helpers().ButonRenginiDegistir(&image);
+    EXPECT_EQ(image.color, chosen) << "value " << outside;
+  }
   helpers().RenkDegistirmeDegerAta(1);
   helpers().ButonRenginiDegistir(&image);
   EXPECT_EQ(image.color, engine::Color(141 / 255.0f, 141 / 255.0f, 141 / 255.0f, 1));
@@ -118,6 +147,15 @@
   helpers().OyuncununKameraAcisiniYazdirDuzenle(0);
   EXPECT_EQ(camera.nearClipPlane, 1);
   EXPECT_EQ(logbook.sonOlaySayac, 4);
+  // The neighbours of the known modes 0, 1 and 2 are as unknown as 9: the plane stays at 1 and the
+  // count still rises with each call.
+  int written = 4;
+  for (const int mode : {3, -1}) {
+    helpers().OyuncununKameraAcisiniYazdirDuzenle(mode);
+    ++written;
+    EXPECT_EQ(camera.nearClipPlane, 1) << "mode " << mode;
+    EXPECT_EQ(logbook.sonOlaySayac, written) << "mode " << mode;
+  }
 }
 
 TEST_F(ScreenHelpersTest, ADraggedPanelFollowsThePointerInCanvasUnits) {
@@ -143,6 +181,14 @@
   game_.input().ReleaseMouseButton(0);
   game_.RunFrames(1);
   EXPECT_EQ(panel.rectTransform()->anchoredPosition(), engine::Vector2(30, -20)) << "the pointer's (60, -40) at scale 2";
+  // With the button up the drag is over: the panel stays where it was dropped, whether the pointer
+  // then moves a little or far away.
+  for (const engine::Vector2 away : {engine::Vector2(-30, 20), engine::Vector2(700, 400)}) {
+    game_.input().MoveMouse(start + away);
+    game_.RunFrames(1);
+    EXPECT_EQ(panel.rectTransform()->anchoredPosition(), engine::Vector2(30, -20))
+        << "pointer moved to (" << away.x << ", " << away.y << ") from the start after the release";
+  }
 }
 
 }  // namespace
